When Tratteggio produces no hatching, it says nothing, so a bad spacing, an unusable outline and a misplaced dividing line all look like the same unshaded figure. Report which of these cases applies, with the values involved, and keep the returned paths as they are.

Tratteggio has one guard that covers two unrelated mistakes: a flattened `bordo` with fewer than three points, and a `passo` that is zero or negative. Both return an empty `linee` without a word. The final return is just as quiet when `linee` has stayed empty after the sweep. An empty path strokes to nothing, so on a card these cases cannot be told apart, and whoever shapes a figure by hand has to guess which argument is wrong.

I split the guard so that each condition has its own `qWarning`, because both mean the arguments cannot give any hatching. The spacing check comes first and prints `passo`; the outline check prints the number of control points in `forma` and `margine`. The empty result at the end gets a `qDebug` instead, since a shape lying wholly on the unshaded side of the line from `da` to `a` is a legitimate input. That message carries the bounds of the inset outline, both ends of the line, the angle and the spacing, which should be enough to spot a misplaced line. I prefer this to an assertion, which would turn a blank patch into an abort. Plain Qt messages need only the `QDebug` header.

Take `Ovale({20, 30}, 6, 9)` hatched at 60 degrees. With a `passo` of 0, the function returns an empty path silently today; afterwards it returns the same empty path and warns that the spacing is 0. With a `passo` of 0.8 and a line from (30, 20) to (30, 40), the shaded side lies to the right of x = 30, while the oval reaches only to about x = 26. The result is empty either way, but the debug message then puts the bounds beside that line.

A test should pin down that a zero `passo` and a two-point `forma` each still give an empty path, along with the matching warning. It should also check that an ordinary hatch, such as the same oval divided at x = 21, emits none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "sagome.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPolygonF>
 
@@ -151,8 +152,14 @@
 {
     QPainterPath linee;
     const QPolygonF bordo = Sagoma(Rientra(forma, margine)).toFillPolygon();
-    if (bordo.size() < 3 || passo <= 0)
+    if (passo <= 0) {
+        qWarning() << "Tratteggio: the spacing must be positive, got" << passo;
         return linee;
+    }
+    if (bordo.size() < 3) {
+        qWarning() << "Tratteggio: no usable outline from" << forma.size() << "control points with margin" << margine;
+        return linee;
+    }
     const qreal rad = angolo * M_PI / 180;
     const QPointF dir(std::cos(rad), std::sin(rad)), nor(-dir.y(), dir.x());
     // Which side of the dividing line is shaded.
@@ -194,6 +201,12 @@
             linee.lineTo(q);
         }
     }
+    // Not an error, since the shape may lie wholly on the unshaded side, but a misplaced dividing
+    // line looks the same on the card.
+    if (linee.isEmpty()) {
+        qDebug() << "Tratteggio: no lines inside" << r << "for the dividing line from" << da << "to" << a
+                 << "at angle" << angolo << "and spacing" << passo;
+    }
     return linee;
 }
 
